The navigation test records each policy decision through a GLib emission hook that is removed only on its last line. If a wait throws earlier, the hook outlives the vector it writes to, and later tests in the same process can be corrupted. The test also accepts any recorded decision as the expected one, and it tries only one way for the page itself to leave. The recording should end with its test however that test ends, and each attempt should wait for its own address. Cover location assignment and replacement, plain links and window.open, and check that intercepted links never reach the view's navigation.

The navigation test has to know when the web view has been asked about an address, because "the page is still here" means nothing until the question has been put. It learns this from an emission hook on the `decide-policy` signal. The hook pushes every address into `asked`, a vector on the test's stack, and `g_signal_remove_emission_hook` is called as the very last statement of the test.

That placement is the main defect. `spinUntil` throws when its deadline passes, and `page.run` throws when a script fails. Either one leaves the function before the hook is removed. An emission hook belongs to the signal and not to one view, so it stays active for every web view the process creates afterwards, with a pointer to a vector that no longer exists.

The effect is worst exactly when the test is useful. Suppose the decision for `https://other.example/` never arrives. The wait throws, GoogleTest records a failure, and the next test that opens a page emits `decide-policy` again. The old hook then calls `push_back` on dead stack memory. One clear failure turns into a crash or a strange result in an unrelated test, such as the web process test that follows.

The second weakness is the condition of the wait. The test waits for `!asked.empty()`, so any address at all satisfies it. If the page happened to load an empty frame during the attempt, `asked` would hold `about:blank`, the wait would end, and the checks would run before the view had been asked about the real target. They would pass without having tested anything.

I want the hook's lifetime tied to a scope, so I put it in a small class, `NavigationLog`. Its constructor adds the hook and its destructor removes it. The test's exceptions unwind the stack normally, so the destructor runs on the throwing paths as well. The class owns the vector too, so the hook and the memory it writes to always go together. Copying is deleted, because a copy would remove the same hook twice.

An ordinary `g_signal_connect` handler would look simpler, but I keep the emission hook. The host's own handler is connected when the view is built, and it probably returns TRUE for the decisions it refuses, which stops the emission before a handler connected later is called. A hook runs regardless of what the handlers answer, so it sees refused addresses as well as allowed ones. The remaining drawback is that a hook hears every view, so the log takes the view it is made for and compares it with the signal's instance in `values[0]`.

With the log in place, each attempt can have a fresh one inside the loop, and the `asked.clear()` calls become unnecessary. The wait becomes `asked.has(way.address)`. Take the same example again: with `about:blank` recorded and `https://other.example/` expected, the present condition is already true, while the new one stays false until the expected address is asked for. If that never happens, the deadline fails the test, which is the right outcome.

The attempts themselves are narrow today. The host loads two addresses, and the page tries once through `location.href`. That last attempt checks `window.stillHere` but not the view's URI. I turn the attempts into a table, `kWaysOut`, where each row has a name, an address and the script the page runs, or a null script when the engine is told to load the address. Every row then goes through the same two checks, including the URI.

The new rows use `location.assign`, `location.replace` and a click on a link without a new-window target. The link is the most interesting one. The interception cases state that such a link is left to the page, but that test cancels the click in its own handler so that the page stays in place. What happens when nobody cancels it is therefore not pinned down, and it is the navigation policy that has to stop it. I do not add a row where the page itself goes to the `file:` address, because the engine probably refuses that before asking the host, and the wait would then run into its deadline.

`window.open` does not fit the table, since it may be refused without any `decide-policy` question. It gets its own test. The header of the navigation policy promises that the view opens no new windows, so the script checks that the call gives back no window, and the test then checks that the view's URI is unchanged. I test for a falsy result rather than for strictly null, because the promise is that there is no window, not which empty value the engine chooses.

The log also sharpens the link interception test. That test checks that a link was handed to the system and that the click was cancelled, but not that the view was left out of it. One log per case, expected to be empty at the end, closes that. For the `https` link with `target="_blank"`, the opener receives one address and the log must hold none. The order is sound, because the click happens before the `greet` call whose answer the script awaits, so a question caused by the click should have reached the host before that answer comes back.

An expectation of emptiness is only worth something if the log is known to work. I therefore add a control: a log made before `page.open("index.html")` must contain `appUri("index.html")`. The packaged page's own load is a decision as well, and `open` waits until it has loaded, so this shows both that the log sees allowed addresses and that the policy lets the app's own page through. If the hook ever stopped recording, this test would fail instead of the interception checks quietly passing.

The foreign address appears in both the origin test and the navigation test, so I give it one name, `kOtherOrigin`, and the origin test's `loadHtml` uses it too. It is a `const char*` because `webkit_web_view_load_uri` needs a terminated string, and it converts to the `std::string_view` that `loadHtml` and `quoted` take. The scripts receive the address through `quoted`, so it arrives as a proper string literal.

The remaining details are small. `<algorithm>` is needed for `std::find`, `<vector>` is now used by a class here and should be included directly, and `appUri` comes from `core/origin_policy.h`. In the class, `signal_` has to be declared before `hook_`, because members are initialised in declaration order and the hook needs the signal's id. Each log is declared after its `TestPage`, so the hook is gone before the view is destroyed. The test's existing checks all remain, and nothing outside the tests behaves differently.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/origin_policy.h"
 #include "core/page_names.h"
 #include "gtk/view/app_scheme.h"
 #include "gtk/view/navigation_policy.h"
@@ -30,6 +33,45 @@
       "}; } catch (error) { return {error: error instanceof Error ? error.message : String(error), "
       "type: typeof error}; }");
 }
+
+// An address of an origin that is not the app's.
+constexpr const char* kOtherOrigin = "https://other.example/";
+
+// Every address `view` is asked to decide on, in the order asked, while the
+// log lives. An emission hook sees each question whatever the host's handler
+// answers; it goes with the log, so a test that throws leaves none behind.
+class NavigationLog {
+ public:
+  explicit NavigationLog(WebKitWebView* view)
+      : view_(view), hook_(g_signal_add_emission_hook(signal_, 0, onAsked, this, nullptr)) {}
+  ~NavigationLog() { g_signal_remove_emission_hook(signal_, hook_); }
+  NavigationLog(const NavigationLog&) = delete;
+  NavigationLog& operator=(const NavigationLog&) = delete;
+
+  const std::vector<std::string>& addresses() const { return addresses_; }
+  bool has(std::string_view address) const {
+    return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+  }
+
+ private:
+  static gboolean onAsked(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+    auto* log = static_cast<NavigationLog*>(self);
+    auto* decision = WEBKIT_POLICY_DECISION(g_value_get_object(&values[1]));
+    if (g_value_get_object(&values[0]) == log->view_ &&
+        WEBKIT_IS_NAVIGATION_POLICY_DECISION(decision)) {
+      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      log->addresses_.push_back(
+          webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+    }
+    return TRUE;  // keeps the hook
+  }
+
+  WebKitWebView* view_;
+  std::vector<std::string> addresses_;
+  guint signal_ = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
+  gulong hook_;  // after signal_, which it is made from
+};
 
 // What a name is in the page, and so how the running page is asked for it.
 enum class Kind { Function, Constant, Id, StyleProperty };
@@ -214,6 +256,7 @@
   for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.name);
     page.services.openedLinks.clear();
+    NavigationLog asked(page.view());
     const std::string given = "const anchor = " + json(c.anchor).dump() +
                               "; const baseTargetBlank = " + json(c.baseTargetBlank).dump() +
                               "; const expectRefusal = " + json(c.refusal != nullptr).dump() + ";";
@@ -240,6 +283,8 @@
     EXPECT_EQ(outcome["cancelled"], c.navigationCancelled) << outcome;
     EXPECT_EQ(page.services.openedLinks.size(), c.handedToSystem ? 1u : 0u);
     EXPECT_EQ(outcome["rejection"], c.refusal != nullptr ? json(c.refusal) : json(nullptr));
+    // Cancelled by the host or by the page's handler: the view is asked nothing.
+    EXPECT_EQ(asked.addresses(), std::vector<std::string>());
     EXPECT_EQ(webkit_web_view_get_uri(page.view()), pageUri);
   }
 }
@@ -253,7 +298,7 @@
           page.view(), GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
           g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, nullptr, nullptr, nullptr),
       0u);
-  page.loadHtml("<!doctype html><title>other</title><p>other origin</p>", "https://other.example/");
+  page.loadHtml("<!doctype html><title>other</title><p>other origin</p>", kOtherOrigin);
 
   EXPECT_EQ(page.run("return typeof window.quillmark;"), "undefined");
   const json outcome = settle(
@@ -292,46 +337,62 @@
   }
 }
 
+// One way the view could be sent off the page.
+struct WayOut {
+  const char* name;
+  const char* address;
+  const char* script;  // what the page runs, given `address`; null: the engine is told to load it
+};
+
+const WayOut kWaysOut[] = {
+    // As a file dropped outside the page's drop zone would: the engine asks
+    // to load it.
+    {"file loaded by the engine", "file:///etc/hostname", nullptr},
+    {"other origin loaded by the engine", kOtherOrigin, nullptr},
+    // And when the page itself tries to go elsewhere.
+    {"location set", kOtherOrigin, "location.href = address;"},
+    {"location assigned", kOtherOrigin, "location.assign(address);"},
+    {"location replaced", kOtherOrigin, "location.replace(address);"},
+    {"link without a new-window target", kOtherOrigin,
+     "const link = document.createElement('a'); link.href = address; "
+     "document.body.append(link); link.click(); link.remove();"},
+};
+
 TEST(Navigation, TheViewNeverLeavesThePageForAFileOrAnotherOrigin) {
   TestPage page;
   page.open("index.html");
   const std::string pageUri = webkit_web_view_get_uri(page.view());
   page.run("window.stillHere = true;");
 
-  // Every decision the view is asked for, as it is asked.
-  std::vector<std::string> asked;
-  const guint signal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-  const gulong hook = g_signal_add_emission_hook(
-      signal, 0,
-      +[](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
-        auto* decision = WEBKIT_POLICY_DECISION(g_value_get_object(&values[1]));
-        if (WEBKIT_IS_NAVIGATION_POLICY_DECISION(decision)) {
-          WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-              WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-          static_cast<std::vector<std::string>*>(data)->push_back(
-              webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-        }
-        return TRUE;
-      },
-      &asked, nullptr);
-
-  const char* targets[] = {"file:///etc/hostname", "https://other.example/"};
-  for (const char* target : targets) {
-    SCOPED_TRACE(target);
-    asked.clear();
-    // As a file dropped outside the page's drop zone would: the engine asks
-    // to load it.
-    webkit_web_view_load_uri(page.view(), target);
-    spinUntil([&] { return !asked.empty(); }, "the navigation decision");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    NavigationLog asked(page.view());
+    if (way.script == nullptr) {
+      webkit_web_view_load_uri(page.view(), way.address);
+    } else {
+      page.run("const address = " + quoted(way.address) + "; " + way.script);
+    }
+    spinUntil([&] { return asked.has(way.address); }, "the navigation decision");
     EXPECT_EQ(page.run("return window.stillHere === true;"), true);
     EXPECT_EQ(webkit_web_view_get_uri(page.view()), pageUri);
   }
-  // And when the page itself tries to go elsewhere.
-  asked.clear();
-  page.run("location.href = 'https://other.example/';");
-  spinUntil([&] { return !asked.empty(); }, "the navigation decision");
-  EXPECT_EQ(page.run("return window.stillHere === true;"), true);
-  g_signal_remove_emission_hook(signal, hook);
+}
+
+// The control for the tests above: the log sees an allowed address as well,
+// so an empty one means that nothing was asked.
+TEST(Navigation, ThePackagedPagesOwnLoadIsDecidedOnToo) {
+  TestPage page;
+  NavigationLog asked(page.view());
+  page.open("index.html");
+  EXPECT_TRUE(asked.has(appUri("index.html"))) << json(asked.addresses());
+}
+
+TEST(Navigation, ThePageOpensNoWindowOfItsOwn) {
+  TestPage page;
+  page.open("index.html");
+  const std::string pageUri = webkit_web_view_get_uri(page.view());
+  EXPECT_EQ(page.run("return !window.open(" + quoted(kOtherOrigin) + ");"), true);
+  EXPECT_EQ(webkit_web_view_get_uri(page.view()), pageUri);
 }
 
 TEST(WebProcess, ItsEndIsReportedWithTheCause) {
